The highlight colour tests check the mixed background on white and on black for red alone, and the coloured closing marker for green alone. A mistake that affects another colour, or a rounding error that red's channels happen not to expose, would pass unnoticed. Please pin down the background on white, the background on black and the closing marker for every one of the seven colours. Also check that the list of all colours holds the expected enumerators in order, and have a failure name the colour concerned. The checks that exist today must stay in force.

The names test already walks through all seven colours, with a local table of raw names, hex values and titles. The other two tests do not share that table. The background test calls hc::backgroundHex on white and on black with MarkdownHighlightColor::red only, and the marker test calls nv::highlightClosingMarker with MarkdownHighlightColor::green and std::nullopt only. So six colours have no expected background, and six have no expected marker.

For the background this gap matters more than it first appears. The hex checks in the names test show that hc::hex and hc::color are right for each colour, but they say nothing about what the mixing step does with that colour. Rounding is also weakly tested. On white, red's channels come to 243.56, 204.84 and 214.08, and on black they come to 44.66, 5.94 and 15.18. None of these values lies just below one half, so a rounding threshold that was somewhat too low would still give the right digits for red.

The other colours supply better values. Purple has a red channel of 0x8B = 139, and 0.22 * 139 + 198.9 is 229.48, which must round down to 229 = E5. Indigo has a blue channel of 0xA2 = 162, and 0.22 * 162 + 198.9 is 234.54, which must round up to 235 = EB. Together they hold the threshold close to one half from both sides. Under the present lines neither value is checked; under the new ones purple on white must be "#E5E3F2" and indigo on white must be "#DAD9EB".

I move the table out of the names test into an anonymous namespace and give each row the enumerator and the two expected backgrounds. The alternative is a second table inside the background test, but then a new colour would need rows in two places, and only the names test compares its table size with hc::allCases(). With one shared table, the existing ASSERT_EQ on the size covers all the loops: a new colour fails there until it has a row, and that row then feeds the background and marker tests as well.

The enumerator in each row has a second use. The names test currently takes its colour from hc::allCases()[i] and compares the raw name, hex and title with the row. This ties the position to strings, but not directly to an enumerator. Comparing the colour with cases[i].color states the order outright, and the other two loops can then use c.color without going through hc::allCases() or hc::fromRawValue. An error in the list therefore does not spread into the background and marker results.

The expected backgrounds are written as literals, not computed in the test. A formula in the test would repeat the implementation and could repeat its mistake too. The worked example for red stays in the comment, and the two red expectations become the red row with the same values, "#F4CDD6" and "#2D060F", so no check is lost. For the marker I keep the literal green expectation, because it spells out the whole comment syntax. The loop beside it builds the text from the raw name, so yellow, for example, must give "==<!--norvel:highlight=yellow-->".

I leave the dark system background with its single red case. Orange has a red channel of 255, and over a background of 30 that gives 56.1 + 23.4 = 79.5, an exact tie on paper. In floating point the result could fall on either side, so an expectation there would test the representation of 0.22 and not the intended behaviour. On white and on black no channel of the seven colours lands on a tie; the closest are the 229.48 of purple on white and the 18.48 of indigo on black, which are far enough from one half for ordinary floating-point error.

A loop over seven colours is only useful if a failure says which colour broke. Comparing two hex strings shows the values but not the row, so each loop sets SCOPED_TRACE with the raw name. I use EXPECT_EQ inside the loops, so that one wrong colour does not hide the results for the others. Only test code changes, and the new expectations follow from the documented 22 % mix, the rounding to nearest and the marker format, so the library should satisfy them as it stands.

@@ -6,23 +6,38 @@
 using nv::MarkdownHighlightColor;
 namespace hc = nv::highlightcolor;
 
+namespace {
+
+// One row per colour in the order of hc::allCases(), shared by the tests below.
+struct Case {
+  MarkdownHighlightColor color;
+  const char* raw;
+  const char* hex;
+  const char* title;
+  const char* onWhite;  // the mixed background on white
+  const char* onBlack;  // the mixed background on black
+};
+
+const Case cases[] = {
+    {MarkdownHighlightColor::red, "red", "#CB1B45", "Red · Kurenai", "#F4CDD6", "#2D060F"},
+    {MarkdownHighlightColor::orange, "orange", "#FFB11B", "Orange · Yamabuki", "#FFEECD", "#382706"},
+    {MarkdownHighlightColor::yellow, "yellow", "#FBE251", "Yellow · Kihada", "#FEF9D9", "#373212"},
+    {MarkdownHighlightColor::green, "green", "#5DAC81", "Green · Wakatake", "#DBEDE3", "#14261C"},
+    {MarkdownHighlightColor::blue, "blue", "#2EA9DF", "Blue · Tsuyukusa", "#D1ECF8", "#0A2531"},
+    {MarkdownHighlightColor::indigo, "indigo", "#5654A2", "Indigo · Konkikyo", "#DAD9EB", "#131224"},
+    {MarkdownHighlightColor::purple, "purple", "#8B81C3", "Purple · Fuji", "#E5E3F2", "#1F1C2B"},
+};
+
+}  // namespace
+
 TEST(MarkdownHighlightColor, NamesHexAndTitlesInOrder) {
-  struct Case {
-    const char* raw;
-    const char* hex;
-    const char* title;
-  };
-  const Case cases[] = {
-      {"red", "#CB1B45", "Red · Kurenai"},      {"orange", "#FFB11B", "Orange · Yamabuki"},
-      {"yellow", "#FBE251", "Yellow · Kihada"}, {"green", "#5DAC81", "Green · Wakatake"},
-      {"blue", "#2EA9DF", "Blue · Tsuyukusa"},  {"indigo", "#5654A2", "Indigo · Konkikyo"},
-      {"purple", "#8B81C3", "Purple · Fuji"},
-  };
   // Stops the test before the loop indexes both lists with the same i, and makes a new colour fail
   // here until the table has a row for it.
   ASSERT_EQ(hc::allCases().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].raw);
     const MarkdownHighlightColor color = hc::allCases()[i];
+    EXPECT_EQ(color, cases[i].color);
     EXPECT_EQ(hc::rawValue(color), QString::fromUtf8(cases[i].raw));
     EXPECT_EQ(hc::fromRawValue(QString::fromUtf8(cases[i].raw)), color);
     EXPECT_EQ(hc::hex(color), QString::fromUtf8(cases[i].hex));
@@ -46,8 +61,11 @@
   // Each channel is 0.22 of the highlight plus 0.78 of the background, rounded to nearest. For
   // red, 0xCB = 203: 44.66 + 198.9 = 243.56 gives 244 = F4 on white, and 44.66 gives 45 = 2D on
   // black.
-  EXPECT_EQ(hc::backgroundHex(MarkdownHighlightColor::red, Color::whiteColor()), "#F4CDD6");
-  EXPECT_EQ(hc::backgroundHex(MarkdownHighlightColor::red, Color::black()), "#2D060F");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(hc::backgroundHex(c.color, Color::whiteColor()), QString::fromUtf8(c.onWhite));
+    EXPECT_EQ(hc::backgroundHex(c.color, Color::black()), QString::fromUtf8(c.onBlack));
+  }
   // A system background resolves in the given appearance: (30, 30, 30) in dark.
   const Color textBackground = Color::system(nv::platform::SystemColor::textBackgroundColor);
   // Here the red channel is 44.66 + 0.78 * 30 = 68.06, so 68 = 44.
@@ -63,5 +81,10 @@
 // marker is the bare "==", with no comment at all.
 TEST(MarkdownHighlightColor, ClosingMarkerCarriesTheColourName) {
   EXPECT_EQ(nv::highlightClosingMarker(MarkdownHighlightColor::green), "==<!--norvel:highlight=green-->");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(nv::highlightClosingMarker(c.color),
+              QStringLiteral("==<!--norvel:highlight=%1-->").arg(QString::fromUtf8(c.raw)));
+  }
   EXPECT_EQ(nv::highlightClosingMarker(std::nullopt), "==");
 }
